Pressing F5 on a slow query makes the window stop responding while the statement runs, and neither the cursor nor the status bar shows that anything is happening. The transfer to Excel shows an hourglass but never says what it is doing. Copying the grid already does both.

Running a query and transferring to Excel should each show the hourglass and a short status bar text, in view before the work begins. Both must be gone when the work ends, including when it fails. Copying should keep its present texts. Users otherwise cannot tell a long query from a hung program.

`RunQuery` starts `runClock_`, clears `statusPanel_` and then calls `workflow_.Run` directly. That call assembles the statement and opens the result on the same thread, so the event loop does not turn until it returns. With a statement that takes twenty seconds, the user presses F5 and gets an empty time panel, the ordinary arrow and a window that ignores clicks.

The transfer to Excel is halfway there. It holds a `TWaitCursor` in a `std::optional` around `TransferToExcel`, so the cursor changes, but the status bar says nothing. `CopyGrid` is the complete case. It shows "正在复制 …", repaints the status bar so the text appears although no events are processed, sets the hourglass, and clears the text in a `catch (...)` if the clipboard call throws.

So the behaviour I want already exists once, spread over several statements in `CopyGrid`. Repeating them in two more functions would mean three copies of the same `showMessage`, `repaint` and `catch` sequence, and it would be easy to forget the clearing in one of them. I prefer to widen the existing cursor guard into one object that owns both the status text and the hourglass. Its constructor shows them and its destructor takes them back, so an exception needs no separate handler.

I call it `TBusyNotice`. It takes the `QStatusBar` and the text. The constructor calls `showMessage`, then `repaint`, then `setOverrideCursor`. The repaint matters, because without it the text would only be queued for painting and would appear after the work is over. The destructor restores the cursor and clears the message. Copying is deleted, as it is on `TWaitCursor`, because a second destructor call would take one override cursor too many off the stack. `RunQuery` needs the class before the place where `TWaitCursor` stands, so it belongs with the small helpers that follow the includes, and `TWaitCursor` has no further use.

In `RunQuery` the lifetime needs care. The workflow returns a failing open inside the outcome and does not raise it, and the window probably shows a warning box for it further down. The notice must therefore end before the outcome is handled, or the box would stand under an hourglass with "正在查询…" still in the status bar. A notice declared directly in the function body would live until the function returns. I wrap the call in an immediately invoked lambda that holds the notice and returns the outcome. This keeps `run` const and ends the notice exactly when `Run` returns or throws.

For the text I considered naming the query, since `panel13_` is already passed to `Run` as the title. That label also serves as a placeholder when no query is selected, and it would read badly inside a sentence about a running query. A plain "正在查询…" is correct in every case. If nothing is executed, the text comes and goes at once and the function returns on `!run.Executed` as it does now.

The Excel path keeps its present structure. The optional now holds a `TBusyNotice` with "正在传输到 EXCEL…", and it is reset at the same point as before, ahead of the assignment to `loadStatus_`. That order is worth keeping, because a temporary status bar message can cover labels placed in the bar, and the notice about replaced characters is meant to stay in view. I do not put a row count in this text. The copy has one because it already holds the `rows` object, whereas here I would have to work out the exported rows a second time just for the wording.

With a selection of 1200 rows, `CopyGrid` today shows "正在复制 1200 行到剪贴板…", then "已复制 1200 行到剪贴板" for 10000 milliseconds. With the notice in an inner block around `SetClipboard`, the same two texts appear, with the same timeout on the second. The one difference is that the bar is cleared for an instant between them. Nothing repaints it in that gap, so the user does not see it, but code listening to `messageChanged` would receive an empty string there. If `SetClipboard` throws, the destructor clears the text and the exception travels on, which is what the `catch (...)` does today.

For F5 the contrast is larger. Under the present code, a query that runs for twenty seconds leaves the status bar without any text about the run and the cursor as an arrow throughout. With the notice, "正在查询…" and the hourglass appear before the engine is asked for anything, and both disappear when the open returns. Rows that arrive later, in slices, are outside the notice, which is right because the window responds again by then.

One interaction is worth checking: a copy confirmation may still be showing, with its ten-second timer pending, when F5 is pressed. `showMessage` without a timeout replaces the text and drops the old timer, so the confirmation cannot cut the new text short. The confirmation does not come back afterwards, which seems acceptable since the user has moved on. If a warning dialog were to open from inside `Run`, it would appear under the hourglass. I expect that to be rare, and the dialog would still be usable.

A test should connect to `messageChanged` on the status bar, call `RunQuery`, and expect "正在查询…" to have been shown, with `currentMessage()` empty and `QApplication::overrideCursor()` null afterwards. A second case with a statement the engine rejects should end in the same state, with the warning box handled by the test. The transfer deserves the same check with its own text. For the copy, a test should pin the final "已复制" text, and a clipboard that throws should leave an empty status bar and no override cursor.

@@ -97,6 +97,29 @@
     return QIcon(pm);
 }
 
+// A step that keeps the event loop until it ends: the status bar says what is running, in view before
+// the step starts, and the hourglass shows. Both are put back however the step ends.
+class TBusyNotice {
+public:
+    TBusyNotice(QStatusBar* bar, const std::string& text) : bar_(bar)
+    {
+        bar_->showMessage(Q(text));
+        // Painted now: no paint event is handled before the step is over.
+        bar_->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TBusyNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        bar_->clearMessage();
+    }
+    TBusyNotice(const TBusyNotice&) = delete;
+    TBusyNotice& operator=(const TBusyNotice&) = delete;
+
+private:
+    QStatusBar* bar_;
+};
+
 } // namespace
 
 // ---- query tree and query files ----
@@ -431,9 +454,14 @@
     Restore();
     runClock_.start();
     statusPanel_->clear();
-    const TRunOutcome run =
-        workflow_.Run([this](int slot) { return params_[static_cast<std::size_t>(slot)]->EditString(); },
-                      panel13_->text().toStdString());
+    // The engine may work on the statement for long before the first rows come. The notice ends with
+    // the run, before its outcome is shown: a warning stands under the ordinary cursor.
+    const TRunOutcome run = [this] {
+        const TBusyNotice busy(statusBar(), "正在查询…");
+        return workflow_.Run(
+            [this](int slot) { return params_[static_cast<std::size_t>(slot)]->EditString(); },
+            panel13_->text().toStdString());
+    }();
     ShowResultOrigin();
     if (!run.Executed)
         return;
@@ -514,19 +542,6 @@
         grid.SelectAllIfPossible();
 }
 
-namespace {
-
-// The hourglass while a large copy or export runs, put back however it ends.
-class TWaitCursor {
-public:
-    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-    TWaitCursor(const TWaitCursor&) = delete;
-    TWaitCursor& operator=(const TWaitCursor&) = delete;
-};
-
-} // namespace
-
 void TMain::CopyGrid()
 {
     if (focusWidget() != grid_)
@@ -541,14 +556,9 @@
     const TQuery* ds = grid.DataSet();
     const std::string count = ds ? std::to_string(rows->Count(*ds)) + " 行" : std::string("所选的行");
     // A large copy takes seconds: the window says what it is doing before it starts, and when done.
-    statusBar()->showMessage(Q("正在复制 " + count + "到剪贴板…"));
-    statusBar()->repaint();
-    TWaitCursor wait;
-    try {
+    {
+        const TBusyNotice busy(statusBar(), "正在复制 " + count + "到剪贴板…");
         PlatformDesktop().SetClipboard(GridClipboardItems(grid, rows.get(), &footers));
-    } catch (...) {
-        statusBar()->clearMessage();
-        throw;
     }
     statusBar()->showMessage(Q("已复制 " + count + "到剪贴板"), 10000);
 }
@@ -572,11 +582,13 @@
 
 void TMain::TransferGridToExcel()
 {
-    std::optional<TWaitCursor> wait(std::in_place);
+    // A large result takes seconds to write: the window says so until the workbook is there.
+    std::optional<TBusyNotice> busy(std::in_place, statusBar(), "正在传输到 EXCEL…");
     const TExcelTransfer done =
         TransferToExcel(grid_->Grid(), workflow_.ProgramFolder(), workflow_.ReadConfigBool("ExportXlsx"),
                         ReadIniString(workflow_.IniPath(), "system", "DateMask"));
-    wait.reset();
+    // Ended before anything else is said: the temporary text may cover the labels of the status bar.
+    busy.reset();
     // Said where it stays in view: how many characters became "?" and that the workbook keeps them.
     loadStatus_->setText(!done.Replaced ? QString()
                          : Q(done.Xlsx ? ReplacedTextNotice(done.Replaced) : ReplacedCharactersNotice(done.Replaced)));
